The music side of the audio controller is spread out by hand. Each track's source name, its start and stop operations, the names written to the sound log and the inspection field are kept in separate places, so a new track can be half wired or logged under a mistyped name and still compile. The conditions for playing, stopping, pausing and resuming are also coded separately in four bodies. Please have each track described once, with its start and stop operations following from that description, and state the four sets of conditions side by side. What is heard, logged and reported must stay exactly as it is.

I start from how one music operation is wired today. `AudioBossStop` is a row in `TB_AUDIO_OTHERS`, then a one-line method that calls `Stop(Track::Boss, "AudioBossStop")`, where the operation's name is typed again as a string literal. The track's source, "BGMBoss", is a separate case in `TrackSource`, and the loop in `Awake` that registers the inspection fields names the three tracks once more.

The compiler only partly checks that these places agree. A row without a method fails to build, but a mistyped literal does not: the sound plays correctly while the log records a wrong operation. A track left out of the loop in `Awake` also builds, and the only sign is that its field cannot be read. Effects do not have this problem, because their methods come from the list with the name stringized.

The second difficulty is the set of conditions. `Play` tests the music switch and accepts any state. `Stop` ignores the switch, always calls the service, and returns early if the track is already stopped. `AudioMainPause` needs the switch and a playing track, while `AudioMainUnPause` needs the switch and a paused one. All four then do the same three things: call the service, store the new state and log. To compare the conditions I have to read four bodies and separate the few real differences from the repeated steps.

So I want two descriptions. The first is a track list, `TB_AUDIO_TRACKS`, whose rows hold the enum name, the source, the play operation and the stop operation. The second is a small `Transition` record for each kind of music operation. It holds the service method to call, whether the switch is needed, whether the service is told regardless of state, the states from which the operation counts as a change, and the resulting state. A single function, `Apply`, carries out any of the four.

The track list generates the cases of `TrackSource`, the entries of the name table, the `kTracks` array and the play and stop methods. Since `#play` and `#stop` supply the logged names, a log entry for these operations can no longer differ from the method's name. A further track still needs an enum value, its declarations and a larger `music_`, which live with the class, but in this code it is one row.

I considered putting pause and resume in the track rows as well. Only the main track has them, so the other rows would need empty arguments or the class would need operations nobody has asked for. A separate list with one row would be more machinery than two short methods. `AudioMainPause` and `AudioMainUnPause` therefore keep hand-written bodies and stay in `TB_AUDIO_OTHERS` beside `GachaOpenPlay`, but their conditions move into `kPause` and `kUnPause`.

`Apply` is a free function in the unnamed namespace that takes the track's state by reference. As a private member it would need a declaration in the class, and nothing here justifies changing that interface. `Play` and `Stop` remain members and pass the right entry of `music_` along, so the generated methods read like the hand-written ones did.

The order of steps inside `Apply` matters. The switch is tested first when the transition needs it, so a refused play, pause or resume reaches neither the service nor the state nor the log. For `kStop` the switch is not consulted at all, because `needsMusicOn` is false and the condition short-circuits. That keeps a stop usable after music is turned off, which matters because the options code calls `AudioMainStop` and `AudioBossStop`, probably on exactly that occasion.

Take `AudioMainStop` while the main track is already `Stopped`. Today the service still receives `StopMusic("BGMMain")`, and the method returns before logging. Under the new code `Changes` returns false because `fromStopped` is false in `kStop`, but `alwaysSent` is true, so the service gets the same call and `Apply` returns before touching the state or the log. If the track is `Paused` instead, `fromPaused` is true, the state becomes `Stopped` and "AudioMainStop" is logged, as now.

Take `AudioMainUnPause` next. With music on and the main track `Stopped`, the present condition `s != MusicState::Paused` returns at once. In `kUnPause` only `fromPaused` is set and `alwaysSent` stays false, so nothing is sent, stored or logged. With the track `Paused`, the service receives `UnpauseMusic("BGMMain")`, the state becomes `Playing` and "AudioMainUnPause" is logged. `AudioMainPlay` on a track that is already `Playing` must still start it again and log again, which is why `kPlay` sets all three source states.

A missing audio service stays harmless. `Apply` tests the pointer before sending, while the state change and the log entry depend only on whether the transition counts. That matches the present bodies, where the service call sits behind its own `if` and the lines after it run either way.

Registration in `Awake` can become simpler too. It now runs both lists through a second pair of macros, although `kOperations` already pairs every operation's name with its method. A loop over that table can register "AudioManager." plus the name with a lambda that calls the stored member pointer. The registered names and the methods they reach are the same, and the name table and the scene's operations then share one source. The order of the entries shifts slightly because the tracks precede the remaining operations, but the names are distinct, so a lookup by exact name finds the same method.

The field loop iterates over `kTracks`, which keeps the order main, boss, gold sword and the same field names. `music_` is indexed by the enum value, and its size is fixed in the class, so I also want the build to fail if the list outgrows the array. A `static_assert` in `Awake` compares `std::size(kTracks)` with the array's tuple size, and it belongs in a member function because `music_` is private. It does not check that the enum counts from 0, so the comment in `Play` that says so stays.

Tests should pin down the conditions rather than the macros. For each of the three states and each of the four main-track operations, with the switch on and off, a test can compare the service call, the resulting state and the log. The cases most worth having are the repeated stop, which is sent but not logged, and the stop with music off, which still takes effect. A further check can call every music operation through both `PlayByName` and the scene and expect the logged text to equal the operation's name. The existing unit test expects the name "Hit01Play " with a trailing space to be refused, and that should hold because the entries still carry the bare method names.

@@ -1,11 +1,16 @@
 /*
  * Turns named sound operations into calls on the audio service, filtered by the player's switches
- * and noted in the sound log. The two macro lists drive the name table and the registration of
- * operations, and the effect list also generates the effect methods, so these cannot drift apart.
- * Effects keep no state here, while music_ remembers what each track is doing and decides whether
- * a pause, resume or stop counts as a change. Playing starts with the main track in Start.
+ * and noted in the sound log. The macro lists drive the name table, from which the operations are
+ * registered, and generate the effect methods and each track's source, play and stop, so these
+ * cannot drift apart. Effects keep no state here, while music_ remembers what each track is doing
+ * and a Transition says when a play, pause, resume or stop counts as a change. Playing starts with
+ * the main track in Start.
  */
 #include "shell/AudioManager.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneControllers.h"
@@ -41,17 +46,17 @@
   X(RunAwayEffectPlay, "runAwayEffect")            \
   X(BossGoEffectPlay, "bossGoEffect")
 
-// The operations that are not a plain effect: the reveal and the music.
+// Every music track with its source and the operations that start and stop it.
+#define TB_AUDIO_TRACKS(X)                         \
+  X(Main, "BGMMain", AudioMainPlay, AudioMainStop) \
+  X(Boss, "BGMBoss", AudioBossPlay, AudioBossStop) \
+  X(GoldSword, "BGMGoldSword", GoldSwordBGMPlay, GoldSwordBGMStop)
+
+// The operations with a body of their own: the reveal, and the main track's pause and resume.
 #define TB_AUDIO_OTHERS(X) \
   X(GachaOpenPlay)         \
-  X(AudioMainPlay)         \
-  X(AudioMainStop)         \
   X(AudioMainPause)        \
-  X(AudioMainUnPause)      \
-  X(AudioBossPlay)         \
-  X(AudioBossStop)         \
-  X(GoldSwordBGMPlay)      \
-  X(GoldSwordBGMStop)
+  X(AudioMainUnPause)
 
 namespace tb {
 
@@ -67,16 +72,60 @@
   if (SoundLog* log = Svc().sounds) log->Played(operation);
 }
 
-// Pairs an operation's name with its method, so that PlayByName can call it from text.
+using MusicState = AudioManager::MusicState;
+
+// One kind of music operation: what it asks of the audio service, and when it counts as a change.
+struct Transition {
+  void (AudioService::*send)(const std::string& track) = nullptr;
+  bool needsMusicOn = false;  ///< Turned away while the music switch is off.
+  bool alwaysSent = false;    ///< The service is told even when nothing changes.
+  bool fromStopped = false;   ///< Counts as a change for a stopped track; the next two likewise.
+  bool fromPlaying = false;
+  bool fromPaused = false;
+  MusicState to = MusicState::Stopped;  ///< The state a change leaves.
+
+  constexpr bool Changes(MusicState s) const {
+    return s == MusicState::Stopped ? fromStopped : s == MusicState::Playing ? fromPlaying : fromPaused;
+  }
+};
+
+constexpr Transition kPlay{.send = &AudioService::PlayMusic, .needsMusicOn = true, .fromStopped = true,
+                           .fromPlaying = true, .fromPaused = true, .to = MusicState::Playing};
+constexpr Transition kStop{.send = &AudioService::StopMusic, .alwaysSent = true, .fromPlaying = true,
+                           .fromPaused = true, .to = MusicState::Stopped};
+constexpr Transition kPause{.send = &AudioService::PauseMusic, .needsMusicOn = true,
+                            .fromPlaying = true, .to = MusicState::Paused};
+constexpr Transition kUnPause{.send = &AudioService::UnpauseMusic, .needsMusicOn = true,
+                              .fromPaused = true, .to = MusicState::Playing};
+
+// Carries out `change` on track `t`, whose state is `s`. Without an audio service the state and
+// the log still follow.
+void Apply(const Transition& change, AudioManager::Track t, MusicState& s, const char* operation) {
+  if (change.needsMusicOn && !MusicOn()) return;
+  const bool changes = change.Changes(s);
+  AudioService* audio = Svc().audio;
+  if (audio && (changes || change.alwaysSent)) (audio->*change.send)(AudioManager::TrackSource(t));
+  if (!changes) return;
+  s = change.to;
+  LogSound(operation);
+}
+
+// Pairs an operation's name with its method, for PlayByName and for the scene's registry.
 struct Named {
   const char* name;
   void (AudioManager::*fn)();
 };
 #define TB_NAMED_EFFECT(op, source) {#op, &AudioManager::op},
 #define TB_NAMED_OTHER(op) {#op, &AudioManager::op},
-// A new effect needs a row in TB_AUDIO_EFFECTS and a declaration in the class. An operation in
+#define TB_NAMED_TRACK(track, source, play, stop) {#play, &AudioManager::play}, {#stop, &AudioManager::stop},
+// A new effect or track needs a row in its list and its declarations in the class. An operation in
 // TB_AUDIO_OTHERS also needs its body written by hand.
-constexpr Named kOperations[] = {TB_AUDIO_EFFECTS(TB_NAMED_EFFECT) TB_AUDIO_OTHERS(TB_NAMED_OTHER)};
+constexpr Named kOperations[] = {TB_AUDIO_EFFECTS(TB_NAMED_EFFECT) TB_AUDIO_TRACKS(TB_NAMED_TRACK)
+                                     TB_AUDIO_OTHERS(TB_NAMED_OTHER)};
+#define TB_TRACK_VALUE(track, source, play, stop) AudioManager::Track::track,
+constexpr AudioManager::Track kTracks[] = {TB_AUDIO_TRACKS(TB_TRACK_VALUE)};
+#undef TB_TRACK_VALUE
+#undef TB_NAMED_TRACK
 #undef TB_NAMED_EFFECT
 #undef TB_NAMED_OTHER
 
@@ -86,9 +135,9 @@
 
 const char* AudioManager::TrackSource(Track t) {
   switch (t) {
-    case Track::Main: return "BGMMain";
-    case Track::Boss: return "BGMBoss";
-    case Track::GoldSword: return "BGMGoldSword";
+#define TB_TRACK_CASE(track, source, play, stop) case Track::track: return source;
+    TB_AUDIO_TRACKS(TB_TRACK_CASE)
+#undef TB_TRACK_CASE
   }
   // Reached only by a value outside the enum, as each track returns above.
   return "";
@@ -108,15 +157,10 @@
 AudioManager::~AudioManager() = default;
 
 void AudioManager::Awake() {
-// The source is unused here, but the macro must take it because the effect list passes two
-// arguments per row.
-#define TB_REGISTER_EFFECT(op, source) TB_OPERATION(AudioManager, op);
-#define TB_REGISTER_OTHER(op) TB_OPERATION(AudioManager, op);
-  TB_AUDIO_EFFECTS(TB_REGISTER_EFFECT)
-  TB_AUDIO_OTHERS(TB_REGISTER_OTHER)
-#undef TB_REGISTER_EFFECT
-#undef TB_REGISTER_OTHER
-  for (Track t : {Track::Main, Track::Boss, Track::GoldSword})
+  static_assert(std::size(kTracks) == std::tuple_size<decltype(music_)>::value, "music_ needs one entry per track");
+  for (const Named& n : kOperations)
+    scene().Register(std::string("AudioManager.") + n.name, [this, fn = n.fn] { (this->*fn)(); });
+  for (Track t : kTracks)
     scene().RegisterField(std::string("AudioManager.") + TrackSource(t), [this, t] { return std::string(StateName(state(t))); });
 }
 
@@ -152,12 +196,9 @@
 // logged again. Other tracks are left as they are, so a caller changing from main to boss music
 // has to stop or pause the main track itself. With music off, music_ stays unchanged too.
 void AudioManager::Play(Track t, const char* operation) {
-  if (!MusicOn()) return;
-  if (AudioService* audio = Svc().audio) audio->PlayMusic(TrackSource(t));
   // The enum value is the index, so Track must keep counting from 0 and music_ must have one entry
   // for each track.
-  music_[static_cast<int>(t)] = MusicState::Playing;
-  LogSound(operation);
+  Apply(kPlay, t, music_[static_cast<int>(t)], operation);
 }
 
 // There is no test of the music switch, so a track can still be silenced after the player has
@@ -165,37 +206,25 @@
 void AudioManager::Stop(Track t, const char* operation) {
   // The service is told to stop even if music_ already says Stopped; only the state change and the
   // log entry are skipped in that case.
-  if (AudioService* audio = Svc().audio) audio->StopMusic(TrackSource(t));
-  MusicState& s = music_[static_cast<int>(t)];
-  if (s == MusicState::Stopped) return;  // nothing was sounding or waiting to resume
-  s = MusicState::Stopped;
-  LogSound(operation);
-}
-
-void AudioManager::AudioMainPlay() { Play(Track::Main, "AudioMainPlay"); }
-void AudioManager::AudioMainStop() { Stop(Track::Main, "AudioMainStop"); }
-void AudioManager::AudioBossPlay() { Play(Track::Boss, "AudioBossPlay"); }
-void AudioManager::AudioBossStop() { Stop(Track::Boss, "AudioBossStop"); }
-void AudioManager::GoldSwordBGMPlay() { Play(Track::GoldSword, "GoldSwordBGMPlay"); }
-void AudioManager::GoldSwordBGMStop() { Stop(Track::GoldSword, "GoldSwordBGMStop"); }
+  Apply(kStop, t, music_[static_cast<int>(t)], operation);
+}
+
+// Each track's row becomes its play and stop methods, logged under the methods' own names.
+#define TB_DEFINE_TRACK(track, source, play, stop)         \
+  void AudioManager::play() { Play(Track::track, #play); } \
+  void AudioManager::stop() { Stop(Track::track, #stop); }
+TB_AUDIO_TRACKS(TB_DEFINE_TRACK)
+#undef TB_DEFINE_TRACK
 
 // Only a playing track can be paused. A stopped one must not become Paused, or a later
 // AudioMainUnPause would treat it as something to resume.
 void AudioManager::AudioMainPause() {
-  MusicState& s = music_[static_cast<int>(Track::Main)];
-  if (!MusicOn() || s != MusicState::Playing) return;
-  if (AudioService* audio = Svc().audio) audio->PauseMusic(TrackSource(Track::Main));
-  s = MusicState::Paused;
-  LogSound("AudioMainPause");
+  Apply(kPause, Track::Main, music_[static_cast<int>(Track::Main)], "AudioMainPause");
 }
 
 void AudioManager::AudioMainUnPause() {
-  MusicState& s = music_[static_cast<int>(Track::Main)];
   // A track that was stopped while paused is not revived here; it needs AudioMainPlay.
-  if (!MusicOn() || s != MusicState::Paused) return;
-  if (AudioService* audio = Svc().audio) audio->UnpauseMusic(TrackSource(Track::Main));
-  s = MusicState::Playing;
-  LogSound("AudioMainUnPause");
+  Apply(kUnPause, Track::Main, music_[static_cast<int>(Track::Main)], "AudioMainUnPause");
 }
 
 // The name must match exactly, including case. True means that the operation exists and was
